The hash benchmark times lookups only for keys that are in the table. A failed lookup costs something different: it has to go through the whole chain of its bucket before it can give up, and it ends at once when the bucket is empty. Please have the benchmark also time lookups of keys that no record has, for both `zr_hash_t` and the Boost set, at the same two table sizes as the existing lookups. Both tables must be asked for the same keys. The existing benchmarks keep their names, keys and probe order, so that their results stay comparable.

The existing lookup benchmarks run through `over_probes`, which calls `op` with `w.probes[i]` and wraps around at `w.probes.size()`. The probes are the table's own keys in a second shuffled order, so each timed `find` succeeds. BM_zr_hash_rm_add and its Boost counterpart use the same loop, so a lookup that finds nothing is not timed by any of the registered benchmarks.

That gap matters because a hit and a miss do different work. Take a chain of three records: a hit on the first one needs one comparison, while a miss has to reject all three. In an empty bucket a miss needs no comparison at all, and a hit can never land there. The two tables may compare differently on this path, because `zr_hash_t` calls its comparison through a function pointer and also records the longest chain that a lookup walked. The hit figures alone don't tell me how the tables compare on misses.

I first need keys that are certain to be absent. The workload makes its keys with `rng() >> 1`, so the top bit of each key is clear and the largest possible key is 9223372036854775807. If I take fresh random numbers and set the top bit, the smallest one is 9223372036854775808, so the two sets cannot overlap. A generator output of 10, for instance, becomes key 5 in the workload but 9223372036854775818 as an absent key. This needs no search through the keys and no retry loop. It does make the shift in the workload something that other code relies on, so I put a comment next to it.

The absent keys come from a separate function, `absent_keys`, and not from another member of `workload`. A member would be built for every benchmark, including those that never use it, and would cost them memory and setup time. It could also disturb the existing sequence if somebody later drew from the shared generator in the wrong place. A separate generator leaves the present keys and probe order exactly as they are. I seed it with 43, because seed 42 would yield the same raw numbers that the workload keys are made from, and the absent keys would then be tied to the present ones. The seed is fixed, so both tables get the same absent keys for a given size.

The loop is the other piece. `over_probes` takes a whole workload and reads `probes` from it, so it cannot walk a different list. I move its body into `over_keys`, which takes a vector of keys, and let `over_probes` pass `w.probes` on to it. The existing benchmarks keep calling `over_probes` as they do now. For three probe keys the index still goes 0, 1, 2 and back to 0. Turning the existing find functions into parameterised ones would also work, but it would probably change the names they report under, and I want old and new results to match up by name.

The new benchmarks mirror the hit versions: build the workload and the table, then call `hash_find` or `find` on each key. I ask for `w.keys.size()` absent keys, so the loop cycles through as many keys as the hit benchmark does and the key array puts about the same load on the cache. A few absent keys could in principle repeat, which does no harm, since they are never inserted. Building the vector happens before the timed loop, so it is not part of the measurement.

One effect is visible to people who run this. An unanchored filter such as `BM_zr_hash_find` now also selects `BM_zr_hash_find_absent`, so a script that wants only the hits needs a tighter pattern. A run without a filter prints four more results, two sizes for each table.

To check the work, I would confirm that `hash_find` gives null, as it probably does for a missing key, and that the Boost `find` gives `end()` for the whole absent list at both sizes. It is also worth comparing the existing benchmarks before and after. The extra call from `over_probes` to `over_keys` happens once per run, outside the loop, so I expect no difference there.

@@ -60,6 +60,7 @@
         // size.
         std::mt19937_64 rng(42);
         keys.resize((std::size_t)n);
+        // The shift leaves the top bit of every key clear; absent_keys relies on that.
         for (auto &k : keys) k = rng() >> 1;
         std::sort(keys.begin(), keys.end());
         // Dropping duplicates needs the sort above and may leave fewer than n keys, so the tables
@@ -72,6 +73,17 @@
         std::shuffle(probes.begin(), probes.end(), rng);
     }
 };
+
+// Random keys that no record of a workload has.
+std::vector<std::uint64_t> absent_keys(std::size_t n) {
+    // A fixed seed again, so both tables are asked for the same keys, but not the workload's:
+    // that one would yield the numbers its keys are made from.
+    std::mt19937_64 rng(43);
+    std::vector<std::uint64_t> keys(n);
+    // The top bit is clear in every workload key, so setting it here keeps the two sets apart.
+    for (auto &k : keys) k = rng() | (std::uint64_t{1} << 63);
+    return keys;
+}
 
 struct zr_table {
     zr_hash_t t;
@@ -106,14 +118,20 @@
     ~b_table() { s->clear(); }
 };
 
-// Runs `op` on each probe key in turn, round and round.
+// Runs `op` on each of `keys` in turn, round and round.
+template <class Op>
+void over_keys(benchmark::State &state, const std::vector<std::uint64_t> &keys, Op op) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        op(keys[i]);
+        if (++i == keys.size()) i = 0;
+    }
+}
+
+// The same on the probe keys of `w`, all of which are in the table.
 template <class Op>
 void over_probes(benchmark::State &state, const workload &w, Op op) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        op(w.probes[i]);
-        if (++i == w.probes.size()) i = 0;
-    }
+    over_keys(state, w.probes, op);
 }
 
 void BM_zr_hash_find(benchmark::State &state) {
@@ -131,6 +149,24 @@
     workload w((int)state.range(0));
     b_table b(w);
     over_probes(state, w, [&](std::uint64_t key) { benchmark::DoNotOptimize(b.s->find(key, key_hash(), key_eq())); });
+}
+
+// Lookups that fail: each walks the whole chain of its bucket, which may be empty.
+void BM_zr_hash_find_absent(benchmark::State &state) {
+    workload w((int)state.range(0));
+    zr_table z(w);
+    zrec probe{};
+    over_keys(state, absent_keys(w.keys.size()), [&](std::uint64_t key) {
+        probe.key = key;
+        benchmark::DoNotOptimize(hash_find(&z.t, &probe));
+    });
+}
+
+void BM_boost_unordered_set_find_absent(benchmark::State &state) {
+    workload w((int)state.range(0));
+    b_table b(w);
+    over_keys(state, absent_keys(w.keys.size()),
+              [&](std::uint64_t key) { benchmark::DoNotOptimize(b.s->find(key, key_hash(), key_eq())); });
 }
 
 // Takes a record out by its key and puts it back.
@@ -163,5 +199,7 @@
 
 BENCHMARK(BM_zr_hash_find)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_boost_unordered_set_find)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_zr_hash_find_absent)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_boost_unordered_set_find_absent)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_zr_hash_rm_add)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_boost_unordered_set_rm_add)->Arg(100000)->Arg(1000000);
